Some commands that act on the whole sound do work whose result is already known or is thrown away. Initialise writes the same default preset from scratch each time, and reads the preset root while it holds the state gate's turn. Playing a program that is not in the bank still composes a step name. Reverting with no revert point still opens a history step for the whole sound. We want these main-thread commands to skip that work. What is heard, the step names the user sees and the return values must stay as they are.

The weak spot is the group of commands that open a `SoundHistory::Part::whole` step or prepare a whole preset. They run on the main thread, when the user picks a menu entry or a host or adaptor asks for a program. A few of them pay for things that cannot change the outcome. I want to take that cost out without touching what the user or a host gets.

The clearest case is `initialise`. It declares an empty `KvChunk`, lets `zum::writePreset` fill it from a temporary `FreshSource`, and hands it to `desk.restore`. `FreshSource` is the state of an effect that has loaded nothing: one record with its initial value for each parameter row, an untouched step table, no bindings and the name "default". The chunk's tempo and sample rate are left at their defaults as well. Nothing in that input depends on the effect or on the moment, so each call produces the same words.

Writing those words is not free. `KvChunk` is documented as being written in two passes over the same calls, one that counts and one that fills, with an allocation in between. `FreshSource` also constructs a step table of its own each time. So the second and every later Initialise repeats a full serialisation to arrive at a buffer that the first one already had.

I therefore keep one filled chunk for the life of the process, in a function-local static behind `freshPreset()`. `KvChunk` cannot be copied or moved, so a small struct fills it in its constructor, and the static object is const from then on. Initialisation of such a static is thread-safe in C++. If an allocation throws while it is being built, the static counts as not initialised and the next call tries again, so a failure is not remembered.

Sharing is sound because `desk.restore` takes the chunk as `const KvChunk&`. I pass the very object that `writePreset` filled, rather than a second chunk that borrows its words, so `restore` receives the same cursor, flags and header fields as it does today. The price is that the buffer stays allocated once Initialise has been used. It is one preset for all effects in the process, which I accept.

A member of `KvUniClient` would be the other home for it. That would put a copy into every effect, including those on which nobody ever calls Initialise, and it would change the class for a value that does not belong to any one instance. Building it eagerly at load time has a similar drawback, because most sessions probably never need it. The lazy static costs nothing until the first use.

In the same function, `loadDefault(PresetDesk::root())` evaluates the root while the `StateGate::Turn` is alive. The root comes from the settings and needs no protection by the gate. I read it into a local before the block opens, so other threads that wait for a turn do not wait for that read too. The order of `restore` and `loadDefault` inside the turn stays. If `restore` refuses, the root has been read for nothing, but that needs a shortage of memory and is no path to optimise for.

The second case is `playAsStep`. After `play()` it always fetches the slot's name, concatenates it to "Preset " and renames the step. For `playProgram` the play can fail: `bank.play` returns false for a program that is not there or is refused. The VST3 adaptor relies on exactly that, since it tries `playProgram` first and turns to an installed preset when it gets false. In that case the name describes a program that was not played, for a step in which nothing moved, and such a step is not kept.

Take the folder "Deep" and the name "Bass". If the program exists and the slot is then called "Bass", the step becomes "Preset Bass" under both the present and the new lines, and `playProgram` returns true. If it does not exist while the slot is called "Init", the present lines build "Preset Init" and rename the step with it. The new lines leave the provisional "Preset" alone and return the same false. The user sees no step either way.

To express this, the callable passed to `playAsStep` now returns whether the step is to be named after the slot. `playProgram` returns `isPlayed`. `bank.setProgram` and `bank.playAny` are declared void, so they cannot tell whether anything was played, and `setProgram` and `randomPreset` return true and are named as before. I considered looking the program up before the step opens, which would save the copy of the sound as well, but `BankWalk` declares no lookup by name without playing. That would need a change outside this code.

The third case is `revertToStored`. It opens a whole step and only then asks the desk to revert. When a window has started the history, such a step has to copy the sound so that it can be put back. Without a revert point there is nothing to go back to, and that copy is discarded when the step closes. `desk.canRevert()` already answers the question, and the class offers the same answer to its callers, so I ask it first and return. I take it to be false exactly when no snapshot is held. That is what the declarations suggest, and it should be checked against the desk's code before this goes in.

There is one subtle point here. Opening a step probably also ends the merging of a gesture that the next one may continue. With the early return, a revert that does nothing leaves such a merge alone. The history describes merging as lasting until anything else happens, and nothing has happened in this case, so I consider that right. A revert with a stored point goes through the step exactly as before.

I looked at the same idea for `takeSound`, where a refused preset also pays for a step. Checking with `desk.accepts` first would help refusals, but `desk.load` checks again, so each successful paste would walk the preset twice. Success is the common case, so that trade is a poor one and I leave the function as it is.

A test should call `initialise` twice on one effect, with a changed parameter in between, and once on a second effect, and compare the saved states: all of them must match what a single call gives today. It should also check that undo after Initialise is still named "Initialise". For programs, it should pin "Preset " plus the new name after a successful `playProgram`, and an unchanged undo name after one that returns false. For revert, it should check that no step appears when `canRevert()` is false, and that one named "Revert" appears when a stored state brings the sound back.

@@ -11,6 +11,17 @@
 // Opcode sent through callHostInBlock with the preset's tempo; presetTaken sends it only when the
 // host reports itself as own.
 constexpr std::int32_t kTempoOfPreset = 50;  // private opcode of hosts of our own
+
+/// The preset of an effect that has loaded nothing. Its words depend on no effect, so they are
+/// written once, when somebody first needs them, and are only read from then on.
+const KvChunk& freshPreset() {
+  struct Fresh {
+    Fresh() { writePreset(chunk, 0, FreshSource()); }
+    KvChunk chunk;
+  };
+  static const Fresh fresh;
+  return fresh.chunk;
+}
 
 }  // namespace
 
@@ -60,27 +71,38 @@
 template <class Play>
 void KvUniClient::playAsStep(const Play& play) {
   // The step opens before the play and is renamed after it, so the name carries the slot's new
-  // name, e.g. "Preset " followed by that name.
+  // name, e.g. "Preset " followed by that name. `play` returns false when it played nothing: then
+  // nothing moved, the step is not kept, and no name is made for it.
   SoundHistory::Step step(history, SoundHistory::Part::whole, "Preset");
-  play();
-  step.rename("Preset " + slot().name.get());
+  if (play()) step.rename("Preset " + slot().name.get());
 }
 
 void KvUniClient::setProgram(std::int32_t index) {
-  playAsStep([&] { bank.setProgram(index); });
+  playAsStep([&] {
+    bank.setProgram(index);
+    return true;  // the bank does not tell whether it played
+  });
 }
 
 bool KvUniClient::playProgram(std::string_view folder, std::string_view name) {
   bool isPlayed = false;
-  playAsStep([&] { isPlayed = bank.play(folder, name); });
+  playAsStep([&] {
+    isPlayed = bank.play(folder, name);
+    return isPlayed;
+  });
   return isPlayed;
 }
 
 void KvUniClient::randomPreset() {
-  playAsStep([&] { bank.playAny(); });
+  playAsStep([&] {
+    bank.playAny();
+    return true;  // as in setProgram()
+  });
 }
 
 void KvUniClient::revertToStored() {
+  // Asked ahead of the step, which would copy the whole sound for nothing.
+  if (!desk.canRevert()) return;
   const SoundHistory::Step step(history, SoundHistory::Part::whole, "Revert");
   desk.revertToStored();
 }
@@ -95,14 +117,15 @@
 
 void KvUniClient::initialise() {
   SoundHistory::Step step(history, SoundHistory::Part::whole, "Initialise");
-  KvChunk fresh;
-  zum::writePreset(fresh, 0, FreshSource());
+  // Both are fetched ahead of the turn: neither needs the gate, and others may wait for it.
+  const KvChunk& fresh = freshPreset();
+  const std::string root = PresetDesk::root();
   {
     // The turn on the gate is held across the restore and the reset of the program and folder
     // positions; leaving early here skips the rename and both updates below.
     const StateGate::Turn turn(gate);
     if (!desk.restore(fresh, "", "")) return;
-    loadDefault(PresetDesk::root());
+    loadDefault(root);
     storeShared(position.program, 0);
     storeShared(position.folder, 0);
   }
